Text inside a finished code span is literal, yet most closers still count the `*`, `_`, `~~` and `$$` found there. A streamed sentence that merely quotes a delimiter in single backticks ends with a stray closer, or real emphasis after it stays open. Delimiters inside a closed single-backtick span should count as plain content for those closers. For `~~` and `$$` this includes a span whose closing backtick heal has just supplied. Backticks inside a fenced block should not start or end a span, and no span should reach across a fence marker.

The closers work by parity: count a delimiter, and if the count is odd, append one more. That only works if the counted bytes can really act as delimiters. In `count_single_stars` the test before a star is counted is that the previous byte is not a backslash and that math is not open, with fences excluded just above it. Nothing there asks whether the star sits between two backticks.

The input "`a *b` c" shows the first symptom. The star at offset 3 has a space before it and a "b" after it, so it counts, and the count of one is odd. Pass 8 then appends "*", and the reader sees "`a *b` c*". The code span was complete and nothing was open, so the healed text is worse than the input.

The opposite error exists too. In "`**` opens **bold" there are two star pairs, one quoted and one real. Pass 6 picks the real opener at offset 11, but then `count_pairs` returns 2, the count is even, and the function returns without a closer. The bold text stays open because an earlier span quoted the same delimiter.

Pass 6 is the one place that already knows about spans, through `inside_code_span`, but it uses that knowledge too late. It first picks the last "**" opener anywhere and then gives up if that opener lies in a span. For "**bold `**` more" the quoted pair is the candidate, so the real opener before it is never considered. The span check has to take part in choosing the candidate.

`inside_code_span` also pairs single backticks without regard to fences. A lone backtick in a shell snippet can therefore pair with the first backtick of the prose after the block. That matters little while one pass asks, but if every count relied on the same pairing, a real star between those two backticks would be ignored. So the pairing has to toggle on fence markers and drop a half-open span when it meets one.

I want one forward cursor over closed spans, in the manner of `MathCursor`, which `count_single_stars` already uses. `SpanCursor` keeps the last span found, and `span_cursor_inside` advances only while that span ends at or before the queried offset. Queries never go backwards, so a whole scan stays linear. Calling `inside_code_span` once per star would be less code, but it starts from the first byte each time, which makes a text full of emphasis quadratic.

The rule for what is a single backtick should stay shared, so `is_single_backtick` moves above the cursor and takes the answer to the escape question instead of a run length. `each_single_backtick` passes the parity of its run, and the cursor passes `is_escaped`, which the buffer header declares. Two backticks side by side still form an empty span under this rule, so a double-backtick span gains no protection. That is why the request speaks of single backticks.

For pairs I prefer not to write a second copy of the fence rules next to `count_pairs`. `count_pairs_outside_spans` takes the shared count and subtracts the pairs lying within closed spans. This is sound because a span is bounded by backticks, so no pair can straddle its edge, and because the cursor finds spans only outside fences, toggling on every marker as the header describes for `count_pairs`. When the shared count is zero the cursor does not run at all.

In pass 6 the candidate search turns into a forward walk that remembers the last opener outside a span. The check of what follows the opener then starts with a fresh cursor, since the candidate lies behind the first one. A quoted "**" after the candidate no longer makes the function return, and any byte inside a span counts as content. Thus "**`_`" gets its closer, where the present loop sees only blanks and delimiters after the opener.

Strikethrough needs the same care in three spots: the pair count, the search for the first "~~", and `any_content`. The half-closer branch is decided by `first_double_tilde` and `any_content` alone, without a parity check, so "`~~a` b~" currently gains a second tilde. With the search ignoring quoted pairs, that branch finds no opener and the text stays as it is. A genuine "~~a b~" is still completed with one tilde.

Passes 11 and 12 run after the code span closer, so they see its backtick. For "`~~a" the text becomes "`~~a`", and today the single pair there leads to "`~~a`~~". Under the new count the pair lies in a closed span, the result is zero, and nothing more is appended. Display math behaves alike, and its search for the last "$$" also has to skip quoted pairs, because that offset decides whether the closer gets its own line.

I deliberately leave a span that is still open when the star and underscore passes run. The present helper already says that an unclosed last backtick does not count, and the cursor keeps that by returning false when it reaches the end with only an opener. Treating such a tail as code would change the order of closers for half-typed spans, which is a separate decision. The math state is also unchanged: a single "$" quoted in a span still reaches `math_open_at` as before.

Closers are appended behind the last backtick, so before pass 10 none of them can fall inside a closed span, and the later star passes still see what the earlier ones added. `heal_close_delimiters` is called from the main heal routine only for a non-empty buffer that has not failed, and its signature does not change. The cursor lives on the stack and allocates nothing, so there is no new failure path.

Tests should pin "`a *b` c" staying unchanged, with counterparts for "_", "__", "~~" and "$$", and "`**` opens **bold" gaining "**". They should also cover "**bold `**` more", the supplied backtick in "`~~a", and a fenced block holding a lone backtick followed by prose with an open star and another backtick. A case with an escaped backtick is worth having as well, because the cursor gets its escape answer from a different function than `each_single_backtick` does.

@@ -1,5 +1,6 @@
 // Heal delimiter closers: counts each delimiter over the whole text with
-// parity rules and appends the closers still missing, the fence last.
+// parity rules and appends the closers still missing, the fence last. What a
+// closed code span holds is literal text and counts for no other delimiter.
 #include <cstring>
 
 #include "heal/heal_passes.h"
@@ -25,10 +26,91 @@
     return b->length > 0 && b->data[b->length - 1] == c;
 }
 
-// Stars that can open or close single emphasis: outside fences and math,
-// not after a backslash; a run of two counts none and a longer run one; a
-// lone star counts unless intraword or standing alone between spaces.
+// A backtick that is not escaped and not part of a run of three or more.
+bool is_single_backtick(const char* t, uint32_t length, uint32_t k, bool escaped) {
+    if (escaped) return false;
+    if (heal_fence_marker(t, k, length)) return false;
+    bool before = k > 0 && t[k - 1] == '`';
+    if (before && k + 1 < length && t[k + 1] == '`') return false;
+    if (before && k > 1 && t[k - 2] == '`') return false;
+    return true;
+}
+
+// Closed code spans while scanning forward: single backticks outside fences,
+// paired in order. Every fence marker toggles and drops a span still open
+// there; an unclosed last backtick makes no span. Queries must not go
+// backwards, which keeps a whole scan linear.
+struct SpanCursor {
+    const char* text;
+    uint32_t length;  // bytes of text
+    uint32_t pos;     // next offset to look at
+    bool fenced;      // pos lies in a fence (plain toggling)
+    uint32_t open;    // opening backtick of the last span found
+    uint32_t close;   // its closing backtick; 0 before the first span
+};
+
+void span_cursor_init(SpanCursor* c, const char* t, uint32_t length) {
+    *c = {t, length, 0, false, 0, 0};
+}
+
+// Moves to the next closed span; false when there is none.
+bool span_cursor_next(SpanCursor* c) {
+    const char* t = c->text;
+    uint32_t open = UINT32_MAX;
+    while (c->pos < c->length) {
+        uint32_t k = heal_find_either(t, c->pos, c->length, '`', '`');
+        c->pos = k;
+        if (k >= c->length) break;
+        if (heal_fence_marker(t, k, c->length)) {
+            c->fenced = !c->fenced;
+            open = UINT32_MAX;
+            c->pos = k + 3;
+            continue;
+        }
+        c->pos = k + 1;
+        if (c->fenced || !is_single_backtick(t, c->length, k, is_escaped(t, k))) continue;
+        if (open == UINT32_MAX) {
+            open = k;
+            continue;
+        }
+        c->open = open;
+        c->close = k;
+        return true;
+    }
+    return false;
+}
+
+// Does offset j lie strictly between the two backticks of a closed span?
+bool span_cursor_inside(SpanCursor* c, uint32_t j) {
+    while (c->close <= j && span_cursor_next(c)) {
+    }
+    return c->open < j && j < c->close;
+}
+
+// count_pairs without the pairs in closed code spans. A span lies outside
+// fences and a backtick bounds it on both sides, so no pair crosses its edge.
+uint32_t count_pairs_outside_spans(const char* t, uint32_t length, char d) {
+    uint32_t count = count_pairs(t, length, d);
+    if (count == 0) return 0;
+    SpanCursor spans;
+    span_cursor_init(&spans, t, length);
+    while (span_cursor_next(&spans)) {
+        for (uint32_t k = spans.open + 1; k + 1 < spans.close; k++) {
+            if (t[k] == d && t[k + 1] == d) {
+                count--;
+                k++;
+            }
+        }
+    }
+    return count;
+}
+
+// Stars that can open or close single emphasis: outside fences, code spans
+// and math, not after a backslash; a run of two counts none and a longer run
+// one; a lone star counts unless intraword or standing alone between spaces.
 uint32_t count_single_stars(const char* t, uint32_t length) {
+    SpanCursor spans;
+    span_cursor_init(&spans, t, length);
     MathCursor math;
     math_cursor_init(&math, t, length);
     bool inside = false;
@@ -48,7 +130,7 @@
         }
         int p = byte_at(t, length, int64_t(j) - 1);
         int q = byte_at(t, length, int64_t(j) + 1);
-        if (p != '\\' && !math_open_at(&math, j)) {
+        if (p != '\\' && !span_cursor_inside(&spans, j) && !math_open_at(&math, j)) {
             if (q == '*' && p != '*') {
                 count += byte_at(t, length, int64_t(j) + 2) == '*';
             } else if (p != '*') {
@@ -60,17 +142,6 @@
         j++;
     }
     return count;
-}
-
-// A backtick that is not escaped and not part of a run of three or more.
-// `run` is the length of the backslash run directly before offset k.
-bool is_single_backtick(const char* t, uint32_t length, uint32_t k, uint32_t run) {
-    if (run % 2 == 1) return false;
-    if (heal_fence_marker(t, k, length)) return false;
-    bool before = k > 0 && t[k - 1] == '`';
-    if (before && k + 1 < length && t[k + 1] == '`') return false;
-    if (before && k > 1 && t[k - 2] == '`') return false;
-    return true;
 }
 
 // Calls visit(k) for every single backtick in order; stops when it returns false.
@@ -84,7 +155,7 @@
         if (next >= length) return;
         k = next;
         char c = t[k];
-        if (c == '`' && is_single_backtick(t, length, k, run) && !visit(k)) return;
+        if (c == '`' && is_single_backtick(t, length, k, run % 2 == 1) && !visit(k)) return;
         run = c == '\\' ? run + 1 : 0;
     }
 }
@@ -98,31 +169,12 @@
     return count;
 }
 
-// Pairing single backticks in order, does offset pos lie strictly between an
-// opening one and its closing one? An unclosed last backtick does not count.
-bool inside_code_span(const char* t, uint32_t length, uint32_t pos) {
-    bool found = false;
-    uint32_t open = UINT32_MAX;
-    each_single_backtick(t, length, [&](uint32_t k) {
-        if (open == UINT32_MAX) {
-            if (k > pos) return false;
-            open = k;
-            return true;
-        }
-        if (open < pos && pos < k) {
-            found = true;
-            return false;
-        }
-        open = UINT32_MAX;
-        return true;
-    });
-    return found;
-}
-
 // Pass 5: "***" when an odd number of triple-star runs is left open.
 void close_triple_star(HealBuffer* b) {
     const char* t = b->data;
     uint32_t n = b->length;
+    SpanCursor spans;
+    span_cursor_init(&spans, t, n);
     bool only_stars = true;
     uint32_t triples = 0;
     uint32_t run = 0;
@@ -146,7 +198,7 @@
             continue;
         }
         if (t[i] == '*') {
-            if (!inside) run++;
+            if (!inside && !span_cursor_inside(&spans, i)) run++;
         } else {
             only_stars = false;
             triples += run / 3;
@@ -156,31 +208,37 @@
     }
     triples += run / 3;
     if (only_stars || triples % 2 == 0) return;
-    if (count_single_stars(t, n) % 2 == 1 || count_pairs(t, n, '*') % 2 == 1) {
+    if (count_single_stars(t, n) % 2 == 1 || count_pairs_outside_spans(t, n, '*') % 2 == 1) {
         heal_buffer_append(b, "***", 3);
     }
 }
 
-// Pass 6: "**" for the last strong opener, unless it is followed only by
-// blanks and delimiters, sits in a code span, or starts a thematic break.
+// Pass 6: "**" for the last strong opener outside code spans, unless it is
+// followed only by blanks and delimiters or starts a thematic break.
 void close_double_star(HealBuffer* b) {
     const char* t = b->data;
     uint32_t n = b->length;
     if (n <= 2) return;
+    SpanCursor spans;
+    span_cursor_init(&spans, t, n);
     uint32_t cand = UINT32_MAX;  // first star of the last "**" opener
-    for (uint32_t i = n - 2; i-- > 0;) {
-        if (t[i] == '*' && t[i + 1] == '*' && t[i + 2] != '*' && (i == 0 || t[i - 1] != '*')) {
+    for (uint32_t i = 0; i + 2 < n; i++) {
+        if (t[i] == '*' && t[i + 1] == '*' && t[i + 2] != '*' && (i == 0 || t[i - 1] != '*') &&
+            !span_cursor_inside(&spans, i)) {
             cand = i;
-            break;
         }
     }
     if (cand == UINT32_MAX) return;
+    span_cursor_init(&spans, t, n);  // cand lies behind the cursor: start again
     bool rest_blank = true;
     for (uint32_t i = cand + 2; i < n; i++) {
+        if (span_cursor_inside(&spans, i)) {
+            rest_blank = false;
+            continue;
+        }
         if (t[i] == '*' && i + 1 < n && t[i + 1] == '*') return;
         if (!heal_blank_or_delimiter(uint8_t(t[i]))) rest_blank = false;
     }
-    if (inside_code_span(t, n, cand)) return;
     if (rest_blank) return;
     uint32_t line = cand;
     while (line > 0 && t[line - 1] != '\n') line--;
@@ -195,7 +253,7 @@
         }
     }
     if (rule_only && stars >= 3) return;
-    if (count_pairs(t, n, '*') % 2 == 0) return;
+    if (count_pairs_outside_spans(t, n, '*') % 2 == 0) return;
     if (ends_with(b, '*')) {
         heal_buffer_append(b, "*", 1);
     } else {
@@ -207,7 +265,7 @@
 void close_double_underscore(HealBuffer* b) {
     const char* t = b->data;
     uint32_t n = b->length;
-    if (count_pairs(t, n, '_') % 2 == 0) return;
+    if (count_pairs_outside_spans(t, n, '_') % 2 == 0) return;
     if (n > 3 && t[n - 1] == '_' && t[n - 2] != '\\' && t[n - 2] != '_') {
         heal_buffer_append(b, "_", 1);
     } else {
@@ -253,13 +311,15 @@
     s->known = j;
 }
 
-// Underscores that can act as emphasis delimiters: outside fences, math,
-// link destinations and tags, not escaped, not doubled, not intraword.
+// Underscores that can act as emphasis delimiters: outside fences, code spans,
+// math, link destinations and tags, not escaped, not doubled, not intraword.
 // Only underscores and backticks are visited; the other rules are asked at
 // the underscores, cheapest first.
 uint32_t count_single_underscores(const char* t, uint32_t length) {
     MathCursor math;
     math_cursor_init(&math, t, length);
+    SpanCursor spans;
+    span_cursor_init(&spans, t, length);
     StopState stops = {};
     bool inside = false;  // in a fence (plain toggling)
     uint32_t count = 0;
@@ -277,6 +337,7 @@
         int p = byte_at(t, length, int64_t(j) - 1);
         int q = byte_at(t, length, int64_t(j) + 1);
         if (p == '\\' || p == '_' || q == '_' || (is_alnum(p) && is_alnum(q))) continue;
+        if (span_cursor_inside(&spans, j)) continue;
         stop_state_advance(&stops, t, j);
         if (!stops.in_dest && !stops.in_tag && !math_open_at(&math, j)) count++;
     }
@@ -301,17 +362,23 @@
     if (count_single_backticks(b->data, b->length) % 2 == 1) heal_buffer_append(b, "`", 1);
 }
 
-// Offset of the first "~~" in t[0, end), or UINT32_MAX.
+// Offset of the first "~~" in t[0, end) outside code spans, or UINT32_MAX.
 uint32_t first_double_tilde(const char* t, uint32_t end) {
+    SpanCursor spans;
+    span_cursor_init(&spans, t, end);
     for (uint32_t i = 0; i + 1 < end; i++) {
-        if (t[i] == '~' && t[i + 1] == '~') return i;
+        if (t[i] == '~' && t[i + 1] == '~' && !span_cursor_inside(&spans, i)) return i;
     }
     return UINT32_MAX;
 }
 
+// Anything but blanks and delimiters in t[from, to)? In a code span those
+// are content too.
 bool any_content(const char* t, uint32_t from, uint32_t to) {
+    SpanCursor spans;
+    span_cursor_init(&spans, t, to);
     for (uint32_t i = from; i < to; i++) {
-        if (!heal_blank_or_delimiter(uint8_t(t[i]))) return true;
+        if (!heal_blank_or_delimiter(uint8_t(t[i])) || span_cursor_inside(&spans, i)) return true;
     }
     return false;
 }
@@ -329,7 +396,7 @@
             return;
         }
     }
-    if (n == 1 || count_pairs(t, n, '~') % 2 == 0) return;
+    if (n == 1 || count_pairs_outside_spans(t, n, '~') % 2 == 0) return;
     uint32_t first = first_double_tilde(t, n);
     if (first != UINT32_MAX && any_content(t, first + 2, n)) heal_buffer_append(b, "~~", 2);
 }
@@ -339,13 +406,12 @@
 void close_display_math(HealBuffer* b) {
     const char* t = b->data;
     uint32_t n = b->length;
-    if (count_pairs(t, n, '$') % 2 == 0) return;
-    uint32_t last = UINT32_MAX;
-    for (uint32_t i = n - 1; i-- > 0;) {
-        if (t[i] == '$' && t[i + 1] == '$') {
-            last = i;
-            break;
-        }
+    if (count_pairs_outside_spans(t, n, '$') % 2 == 0) return;
+    SpanCursor spans;
+    span_cursor_init(&spans, t, n);
+    uint32_t last = UINT32_MAX;  // the last "$$" outside code spans
+    for (uint32_t i = 0; i + 1 < n; i++) {
+        if (t[i] == '$' && t[i + 1] == '$' && !span_cursor_inside(&spans, i)) last = i;
     }
     if (last != UINT32_MAX && last + 2 < n && !ends_with(b, '\n') &&
         memchr(t + last + 2, '\n', n - last - 2)) {
